ControllerStateAsString relies on its name table being in the same order as the ControllerState values, but nothing enforces that. A misplaced name would silently report the wrong state. The build should fail when a current state's name doesn't sit at its value; results at run time stay unchanged.

ControllerStateAsString uses the numeric state as a direct index into kNames. The rule that entry i is the name of the enumerator with value i exists only as a comment above the function. The enum is declared in IConverterController.h and the table is here, so either can be changed without the other. The bounds test doesn't help, because it only compares the state with the number of names and knows nothing about which name belongs where.

Suppose someone swaps "Running" and "Paused" in the table. Today that compiles, and state 2, which is Running, comes back as "Paused". Now suppose a new enumerator pushes Error to 5 while the table keeps five names. Today that also compiles, and a valid Error state ends in the std::invalid_argument meant for bad values. With the checks in place, the first case fails to build because kNames[2] doesn't equal "Running". The second fails because kNames[5] is outside the array, which a constant expression can't read.

I make the table constexpr and check each of the five enumerators with a static_assert that compares its entry with its own stringised identifier. The comparison goes through std::string_view, because comparing const char pointers would not compare the text, and that needs the <string_view> header. A switch that returns each name would be an alternative, but it would replace the lookup and still allow a wrong literal beside a case. A small macro keeps the enumerator and the expected text from being typed separately, and it is undefined right after its last use.

The checks cover the states they list, so a state appended later needs its own check line as well as a name, and the comment above the function has to say so. At run time the table holds the same five texts and the range test still counts them, so 2 still gives "Running" and 5 or -1 still throws. A unit test should pin the five names and both out-of-range cases; the ordering itself is pinned by the build.

@@ -19,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Proc/Interfaces/IAudioFormatter.h"
 #include "Proc/Interfaces/ICDReader.h"
@@ -353,9 +354,22 @@
 template class TIFilterRepeat<IStreamAudioEx, IStreamAudio>;
 
 // The state's numeric value indexes kNames directly, so entry i must be the name of the enumerator
-// whose value is i. A new state needs its name placed at the position equal to its value.
+// whose value is i. The checks in the body hold the listed states to that at compile time. A new
+// state needs its name placed at the position equal to its value, and a check line of its own.
 const char* ControllerStateAsString(IConverterController::ControllerState state) {
-  static const char* const kNames[] = {"NotInitialized", "Stopped", "Running", "Paused", "Error"};
+  static constexpr const char* kNames[] = {"NotInitialized", "Stopped", "Running", "Paused", "Error"};
+  // Each check compares the entry at the enumerator's value with the enumerator's own identifier. A
+  // value past the end of the table fails too, since a constant expression cannot read there.
+#define TIVREL_CHECK_STATE_NAME(name)                                          \
+  static_assert(std::string_view(kNames[IConverterController::name]) == #name, \
+                "kNames does not match ControllerState at " #name)
+  TIVREL_CHECK_STATE_NAME(NotInitialized);
+  TIVREL_CHECK_STATE_NAME(Stopped);
+  TIVREL_CHECK_STATE_NAME(Running);
+  TIVREL_CHECK_STATE_NAME(Paused);
+  TIVREL_CHECK_STATE_NAME(Error);
+#undef TIVREL_CHECK_STATE_NAME
+
   // The bound is computed from the array, so with five names the accepted range is 0 to 4. A state
   // of 2 returns "Running", while 5 or -1 falls through to the throw.
   if (state >= 0 && state < static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) return kNames[state];
